When a lesson does not open, the visibility tests record only a non-fatal failure and then carry on with whatever is on the screen. If no lesson is there, they dereference a null pointer, and the crash can take the rest of the run with it. If a lesson is there but not open, its layout is judged anyway, and misleading problems bury the real cause.

A lesson that does not open, or is of another class than the case expects, should end that test with one clear account of what happened. Cover this behaviour with cases.

The weak point is `opened`. It calls `open(scene)`, wraps `waitOpen()` in `EXPECT_TRUE`, and then returns `*lesson()` whatever the outcome. `EXPECT_TRUE` records a non-fatal failure and lets the function continue, so the return statement runs in exactly the situation the expectation has just complained about. Since `lesson()` gives nullptr when the current scene is not a lesson, the dereference is undefined behaviour in that case.

The callers look guarded, but the guard does not match the failure. The parameterised tests ask `HasFatalFailure()` after the call, and a failed `EXPECT_TRUE` is not a fatal failure, so that question is answered with false. `LessonSight` also compares `lesson() != &l`, but `l` was bound to `*lesson()` a moment earlier, so for a lesson that is present the two addresses agree. Neither condition stops a test whose lesson has failed to open.

Two inputs show the effect. Suppose a scene leaves no lesson on the screen. Today `waitOpen()` runs to its 60000 ms limit and returns false, the expectation writes that the scene never opened, and a null pointer is dereferenced. The process probably dies at the first use of the reference, and every later case in the binary then goes unrun. With the new behaviour the same scene gives one failure saying that no lesson is on the screen, `opened` returns nullptr, and the caller's `ASSERT_NE` ends that test alone.

Now suppose a lesson is present but still in `LessonPhase::entering` after 60000 ms. Today the reference is valid, `HasFatalFailure()` is false and the addresses match, so `checkSight`, `checkTargets` and `checkPixels` all run on a lesson that is not ready. Whatever they find is reported as being wrong "at open", which is untrue. Afterwards the failure names the phase the lesson is in, and none of those checks run.

The cases on spoiled layouts have no guard at all. Five of them apply a reference `dynamic_cast` directly to the result of `opened`, and the one about the question bar's panel binds a plain reference. They depend on the lesson being open just as much, because their first step is to assert that the untouched layout has no problems. They need the same treatment as the parameterised tests, or the weakness merely moves.

I want `opened` to return a pointer, with nullptr meaning that the failure is already recorded. That puts the possibility of failure in the return type. A caller that still treats the result as a reference no longer compiles, so no use of the old form can be left behind by accident.

I considered changing the expectation to `ASSERT_TRUE`, which would make the existing `HasFatalFailure()` guards meaningful. That assertion returns without a value, so it only works in a function returning void, and `opened` has to hand something back. An output parameter would get around this, but every caller would still have to remember the separate question afterwards, and the spoiled cases show how easily that is forgotten.

Throwing an exception would leave the call sites almost untouched, since GoogleTest normally turns an escaped exception into a test failure. I prefer not to rely on that: the behaviour can be switched off by a flag, and then the whole binary stops again. A pointer followed by `ASSERT_NE` also sits naturally beside the assertions these cases already use.

For the cases that need a particular lesson class, I add a small template, `openedAs`, on top of `opened`. It uses the pointer form of `dynamic_cast` and records its own failure when the class does not match. Today a mismatch raises `std::bad_cast`, which says nothing about which scene was opened. If `opened` has already failed, `openedAs` passes the nullptr on without adding a second explanation, so the cause stays readable.

The failure text should say what was found rather than only that the wait failed. `lessonPhaseName` is declared with the lesson frame, so the message can give the phase when a lesson exists, and say that there is none otherwise. It also states the time limit. I keep a check of `HasFatalFailure()` directly after `open(scene)`: if opening itself fails fatally, that failure is the explanation, and waiting another minute of virtual time adds nothing.

To test this without a broken lesson, `opened` takes an optional limit that defaults to the present 60000 ms. The frame's entrance waits 1500 ms after the scene is shown before the question bar even starts to slide, so a limit of 500 ms reliably catches a sound lesson while it is still coming in. No special scene has to be written, and every existing caller keeps the wait it has today.

The new cases use `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h`, which captures the expected failure and requires exactly one with the given words. I start `handedOver` at true, so that a call which never assigned it could not pass unnoticed. After the short wait, the case also checks that the lesson exists, is not open, and opens when given the usual time; this shows that the short limit caused the refusal and not a fault in the lesson.

A second case opens the missing-number lesson as `SelectBasket` and expects the report of a wrong class. A third covers the good path: the pointer handed over is the lesson on the screen, and its phase is `LessonPhase::open`. I do not assert the spelling of the phase name in the message, because that belongs to the lesson frame and not to these tests.

In the two parameterised tests the assertion carries the visit or the cabinet as its message, because `opened` knows only the scene and not which seed or arrangement is being tried. The cabinet test can also drop its separate cast, since `openedAs` already gives it a `PutCorrectGroup`. The layout and pixel checks keep their arguments and expectations, so a lesson that opens properly is judged exactly as before.

@@ -3,7 +3,9 @@
 // the pixels drawn, every text lies whole in its frame and stands out from what lies around it, and nothing
 // behind a thing the child judges by its look shows through it (tests/game/lesson_pixels.hpp). The oracle's
 // moves are played one by one, and everything is checked again each time the lesson opens.
-// A few cases spoil a good layout to show that the check sees each kind of fault.
+// A few cases spoil a good layout to show that the check sees each kind of fault, and a few more show that a
+// lesson that is not open, or not the one a case is written for, is reported and never looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,11 +39,27 @@
              l->phase() != LessonPhase::holding;
     }, limit) && lesson()->phase() == LessonPhase::open;
   }
-  // Opens the lesson and waits until the child may touch it.
-  LessonFrame& opened(const std::string& scene) {
+  // Opens the lesson and waits until the child may touch it. When it is not open within limit ms, the test
+  // fails with what is on the screen instead, and the result is nullptr: the caller must end there.
+  LessonFrame* opened(const std::string& scene, double limit = 60000) {
     open(scene);
-    EXPECT_TRUE(waitOpen()) << scene << " never opened";
-    return *lesson();
+    if (HasFatalFailure()) return nullptr;
+    if (waitOpen(limit)) return lesson();
+    const LessonFrame* l = lesson();
+    ADD_FAILURE() << scene << " did not open within " << limit << " ms: "
+                  << (l ? std::string("the lesson is ") + lessonPhaseName(l->phase())
+                        : std::string("no lesson is on the screen"));
+    return nullptr;
+  }
+  // The same, as the lesson class the case is written for; a lesson of another class fails the test too, and
+  // the result is nullptr.
+  template <class L>
+  L* openedAs(const std::string& scene) {
+    LessonFrame* l = opened(scene);
+    if (!l) return nullptr;
+    L* wanted = dynamic_cast<L*>(l);
+    if (!wanted) ADD_FAILURE() << scene << " opened a lesson of another class than the case expects";
+    return wanted;
   }
   void report(const std::vector<std::string>& problems, const std::string& when) {
     for (const auto& p : problems)
@@ -68,8 +86,9 @@
       SetUp();
     }
     const std::string visit = "seed " + std::to_string(seed) + ", ";
-    LessonFrame& l = opened(scene);
-    if (HasFatalFailure() || lesson() != &l) return;
+    LessonFrame* ready = opened(scene);
+    ASSERT_NE(ready, nullptr) << visit << "there is no open lesson to look at";
+    LessonFrame& l = *ready;
     report(lessonSight::checkSight(*rt, l), visit + "at open");
     report(lessonSight::checkTargets(*rt, l), visit + "at open");
     report(lessonPixels::checkPixels(*rt, l), visit + "at open");
@@ -105,13 +124,13 @@
     engine::scenes().registerScene(scene, [k] {
       return std::make_unique<PutCorrectGroup>(PutCorrectGroup::Start{.ones = 7, .on = std::vector<int>(14, k)});
     });
-    LessonFrame& l = opened(scene);
-    if (HasFatalFailure()) return;
     const std::string when = "all on cabinet " + std::to_string(k);
-    report(lessonSight::checkSight(*rt, l), when);
-    report(lessonSight::checkTargets(*rt, l), when);
+    auto* ready = openedAs<PutCorrectGroup>(scene);
+    ASSERT_NE(ready, nullptr) << when << ", there is no open lesson to look at";
+    auto& sorting = *ready;
+    report(lessonSight::checkSight(*rt, sorting), when);
+    report(lessonSight::checkTargets(*rt, sorting), when);
     // Every copy on the bottom level is reached by a touch at its centre.
-    auto& sorting = dynamic_cast<PutCorrectGroup&>(l);
     for (size_t i = 10; i < sorting.copies.size(); ++i) {
       const auto& copy = sorting.copies[i].picture;
       auto hit = lessonSight::reached(*rt, copy->screenBounds().centre());
@@ -125,6 +144,34 @@
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// ---- the opening: a lesson that a case cannot use is reported once, and not handed over
+
+TEST_F(SightTest, ALessonNotYetOpenIsReportedAndNotHandedOver) {
+  // The question bar starts to slide 1500 ms after the lesson is shown: at 500 ms it is still coming in.
+  bool handedOver = true;
+  EXPECT_NONFATAL_FAILURE(handedOver = opened("scene.number.choice_miss_number", 500) != nullptr,
+                          "did not open within 500 ms");
+  EXPECT_FALSE(handedOver);
+  ASSERT_NE(lesson(), nullptr);
+  EXPECT_NE(lesson()->phase(), LessonPhase::open);
+  // Nothing is wrong with the lesson: given its time, it opens.
+  EXPECT_TRUE(waitOpen());
+}
+
+TEST_F(SightTest, ALessonOfAnotherClassIsReportedAndNotHandedOver) {
+  bool handedOver = true;
+  EXPECT_NONFATAL_FAILURE(handedOver = openedAs<SelectBasket>("scene.number.choice_miss_number") != nullptr,
+                          "opened a lesson of another class");
+  EXPECT_FALSE(handedOver);
+}
+
+TEST_F(SightTest, AnOpenLessonIsHandedOver) {
+  auto* ready = openedAs<ChoiceMissNumber>("scene.number.choice_miss_number");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready, lesson());
+  EXPECT_EQ(ready->phase(), LessonPhase::open);
+}
 
 // ---- the check itself, on layouts spoiled on purpose
 
@@ -165,7 +212,9 @@
 };
 
 TEST_F(SpoiledLayout, AnAnswerCardUnderAnotherIsOutOfReach) {
-  auto& l = dynamic_cast<ChoiceMissNumber&>(opened("scene.number.choice_miss_number"));
+  auto* ready = openedAs<ChoiceMissNumber>("scene.number.choice_miss_number");
+  ASSERT_NE(ready, nullptr);
+  auto& l = *ready;
   ASSERT_TRUE(problems(l).empty());
   auto& right = *l.cards[0].group;
   auto& wrong = *l.cards[1].group;
@@ -175,7 +224,9 @@
 }
 
 TEST_F(SpoiledLayout, CopiesHeapedInOnePlaceCannotBeCounted) {
-  auto& l = dynamic_cast<SelectBasket&>(opened("scene.market.select_basket"));
+  auto* ready = openedAs<SelectBasket>("scene.market.select_basket");
+  ASSERT_NE(ready, nullptr);
+  auto& l = *ready;
   ASSERT_TRUE(problems(l).empty());
   auto& tray = *l.trays.baskets[0].tray;
   ASSERT_GE(tray.object.size(), 2u);
@@ -186,7 +237,9 @@
 }
 
 TEST_F(SpoiledLayout, APosterUnderTheBarAndACardOffTheScreenAreSeen) {
-  auto& l = dynamic_cast<ChoiceSortNumber&>(opened("scene.number.choice_sort_number"));
+  auto* ready = openedAs<ChoiceSortNumber>("scene.number.choice_sort_number");
+  ASSERT_NE(ready, nullptr);
+  auto& l = *ready;
   ASSERT_TRUE(problems(l).empty());
   // The poster hung from the screen's top edge, the card 20 lower.
   auto& poster = *l.baskets.baskets[0].poster;
@@ -199,7 +252,9 @@
 }
 
 TEST_F(SpoiledLayout, AHintButtonOnAThingOrAwayFromItsShelfIsSeen) {
-  auto& l = dynamic_cast<MoreFewerShelves&>(opened("scene.compare.find_more"));
+  auto* ready = openedAs<MoreFewerShelves>("scene.compare.find_more");
+  ASSERT_NE(ready, nullptr);
+  auto& l = *ready;
   ASSERT_TRUE(problems(l).empty());
   const auto hints = l.sight().hints;
   ASSERT_EQ(hints.size(), 2u);
@@ -233,7 +288,9 @@
 // The pixels: a question written past the bar's panel, a question the colour of the panel, and garments
 // dimmed without their backings.
 TEST_F(SpoiledLayout, AQuestionPastTheBarsPanelOrInItsColourIsSeen) {
-  auto& l = opened("scene.market.select_basket");
+  LessonFrame* ready = opened("scene.market.select_basket");
+  ASSERT_NE(ready, nullptr);
+  LessonFrame& l = *ready;
   ASSERT_TRUE(lessonPixels::checkPixels(*rt, l).empty());
   l.bar->txt->setText("Please tap the tray that contains 10 heads of cauliflower and broccoli.");
   EXPECT_TRUE(says(lessonPixels::checkPixels(*rt, l),
@@ -246,7 +303,9 @@
 }
 
 TEST_F(SpoiledLayout, DimmedGarmentsWithoutTheirBackingsShowTheStreetThrough) {
-  auto& l = dynamic_cast<LearnColor&>(opened("scene.color.learn_color_clother"));
+  auto* ready = openedAs<LearnColor>("scene.color.learn_color_clother");
+  ASSERT_NE(ready, nullptr);
+  auto& l = *ready;
   ASSERT_TRUE(lessonPixels::checkPixels(*rt, l).empty());
   for (const auto& t : l.things)
     for (const auto& c : std::vector(t.picture->parent()->children()))
